The PNG that devscan writes holds only the pixels of the scanned page. It does not give the resolution, so a program that opens or prints it has to guess the paper size, and nothing in it tells which device made it or how. Please have the devscan PNG record the scan resolution, the device model as the standard "Source" text, and a short "Description" text with the colour mode, the flatbed and the dpi. The same page scanned with the same settings should still give the same file. Files that other commands write through WritePng must stay as they are.

WritePng tells libpng the width, the height, the bit depth and the colour type through png_set_IHDR, and then goes straight to png_write_info. Nothing is set on the info structure in between, so the file carries no physical size and no text. DevScan knows the resolution and the model when it makes the call, but it passes only out, data, pixels, lines and colour. The information is therefore lost at that call, not in the scanner.

The missing resolution matters most, because a scanned page is a picture of a real sheet of paper. Take a page 2550 pixels wide and 3300 lines high, scanned at 300 dpi, which is 8.5 by 11 inches. Under the present lines the PNG says 2550 by 3300 and no more. A program that falls back on 96 dpi takes it for a sheet about 26.6 by 34.4 inches, and a print at actual size comes out wrong. With the resolution in the file, the same program can work out the letter page by itself.

PNG has a place for this, the pHYs chunk, which libpng writes after png_set_pHYs. It counts pixels per metre, so the dpi value needs a conversion: an inch is 0.0254 metre, and the result is dpi times 10000 divided by 254. I round to the nearest integer by adding 127 before the division. For 300 dpi this gives 11811 and for 200 dpi it gives 7874. At 150 dpi the exact value is about 5905.5, so plain truncation would give 5905 where rounding gives 5906. I do the multiplication in 64 bits so that no resolution can overflow it.

For the device and the settings I use tEXt entries. The PNG specification reserves the keyword Source for the device that created the image and Description for a longer description, so common tools that show PNG text already know both names. For a grey page at 300 dpi the description reads "grey page of the flatbed at 300 dpi". I derive the colour word from the colour value instead of the mode string, because colour is what decides how the lines are laid out in the file. The text then cannot disagree with the pixels.

The specification also has a Creation Time keyword, and I leave it out on purpose. A time stamp would make two scans of the same page differ even when every pixel matches, and for a tool like this the ability to compare two output files directly is worth more. The file system keeps a time anyway. Resolution, model and description depend only on the settings and the device, so equal scans still give equal files.

WritePng is declared in a header and ifroads.cpp calls it with five arguments. I cannot add a parameter without touching that header, and that caller should keep getting exactly the file it gets today. So the body moves into an internal function, WritePagePng, which takes one more argument, and WritePng keeps its signature and forwards to it with an empty ScanPageInfo. An empty record sets neither the resolution nor a text, so the sequence of libpng calls is the same as now for that caller.

I considered having WritePng work out the dpi from the pixel width, on the assumption of a letter page. That would avoid the extra argument, but it would be a guess for any caller whose image is not a full letter width, and it still could not supply the model. A file-scope variable set before the call would also work, but it hides an input that belongs in the argument list. A small struct with three defaulted members is clearer, and its defaults also express that nothing is known.

The order of the calls matters. The resolution and the texts have to be on the info structure before png_write_info, because that call writes the chunks that precede the image data. I therefore call DescribePage directly after png_set_IHDR. That point also lies after the setjmp that guards the libpng calls, so a failure inside png_set_text or png_set_pHYs takes the existing cleanup path and is reported as a coder failure like any other.

Because libpng reports errors with longjmp, the helpers must not own anything that a skipped destructor would have to release. The strings are therefore built in DevScan and handed down by reference, and the only local in SetPngText is a plain png_text. Its key and text members are not const, so I need const_cast there. This is safe because png_set_text copies both strings into its own memory and does not write to ours.

The remaining edge cases are small. If the device reports an empty model name, SetPngText returns early and the file has no Source entry, which is better than an entry that says nothing. The description is never empty on the DevScan path. A dpi of 0 means unknown and sets no pHYs, which is exactly what WritePng relies on. The return values, the failure messages of the writer and the treatment of the pixel rows do not change.

Some comments have to follow the move. The one above the size check says that its formula must match the one in WritePng, and the one at the top of ScanDev says that WritePng receives the bytes. Both facts now concern WritePagePng, so I correct the name in both places. The check itself stays, because the row loop still depends on it. The comment at the head of the file should also say what the PNG now records.

A test should scan a page at 300 dpi and read the PNG back with libpng. It should expect 11811 in both directions with the metre unit, a Source text equal to the model that DevScan prints, and the Description for the chosen mode. A black and white page is worth a case of its own, because its wording, "black and white page of the flatbed at 300 dpi", differs from the mode argument. A second test should call WritePng directly and expect neither a pHYs chunk nor any text, which pins down that its other caller is unaffected.

@@ -2,7 +2,8 @@
 // build of the device objects, as the scan client drives it: the window and
 // mode set as parameters, the page started, its data transferred into a ring
 // that a reader thread empties, the job status asked for, the page ended.
-// The page is written as a PNG file.
+// The page is written as a PNG file, which also records the resolution, the
+// device model and how the page was scanned.
 #include "devscan.h"
 
 #include <png.h>
@@ -24,7 +25,7 @@
 // function pointers that DevScan then calls in a fixed order: initialize, open, set parameters,
 // start the page, transfer, end, close, shut down. During the transfer the calling thread fills
 // the ring while a reader thread moves its bytes into a vector. Once a step fails, the later page
-// steps are skipped, but an opened device is still closed and shut down. WritePng receives the
+// steps are skipped, but an opened device is still closed and shut down. WritePagePng receives the
 // collected bytes after their number has been checked against the page size.
 struct ScanDev {
   HMODULE module = nullptr;
@@ -78,11 +79,53 @@
   }
 };
 
-}  // namespace
+// What the PNG file says about a page beside its pixels. A member left at its default is left out
+// of the file.
+struct ScanPageInfo {
+  DWORD dpi = 0;            // pixels per inch, the same in both directions
+  std::string source;       // the device model
+  std::string description;  // how the page was scanned
+};
+
+// The colour type in words, for the description.
+const char* ColourName(DWORD colour) {
+  return colour == SCAN_COLOR_RGB ? "colour" : colour == SCAN_COLOR_GREY ? "grey" : "black and white";
+}
+
+// PNG counts pixels per metre, and an inch is 0.0254 metre: 300 dpi gives 11811. Adding 127, half
+// the divisor, rounds to the nearest number.
+png_uint_32 PixelsPerMetre(DWORD dpi) {
+  return static_cast<png_uint_32>((static_cast<ULONGLONG>(dpi) * 10000 + 127) / 254);
+}
+
+// Sets one uncompressed text entry, or none when the text is empty.
+void SetPngText(png_structp png, png_infop info, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The members of png_text are not const, but png_set_text only copies from them.
+  entry.key = const_cast<char*>(keyword);
+  entry.text = const_cast<char*>(text.c_str());
+  entry.text_length = text.size();
+  png_set_text(png, info, &entry, 1);
+}
+
+// Must run before png_write_info, which writes these chunks. libpng may leave by longjmp, so
+// neither this function nor SetPngText may hold an object that needs its destructor.
+void DescribePage(png_structp png, png_infop info, const ScanPageInfo& about) {
+  if (about.dpi != 0) {
+    const png_uint_32 perMetre = PixelsPerMetre(about.dpi);
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
+  // Both keywords are among those the PNG specification reserves.
+  SetPngText(png, info, "Source", about.source);
+  SetPngText(png, info, "Description", about.description);
+}
 
 // Lines of the device's data: colour comes as three planes a line (red,
 // green, blue), grey as a byte a pixel, black and white as bits, 1 = black.
-bool WritePng(const std::string& file, const std::vector<BYTE>& data, int pixels, int lines, DWORD colour) {
+bool WritePagePng(const std::string& file, const std::vector<BYTE>& data, int pixels, int lines, DWORD colour,
+                  const ScanPageInfo& about) {
   // The caller must pass at least lines times the bytes per line; the loop below reads that much
   // without checking.
   FILE* f = fopen(file.c_str(), "wb");
@@ -105,6 +148,7 @@
   int depth = colour == SCAN_COLOR_BW ? 1 : 8;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels), static_cast<png_uint_32>(lines), depth, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  DescribePage(png, info, about);
   png_write_info(png, info);
   // Bits are rounded up to whole bytes. A line of 2550 pixels takes 7650 bytes in colour, 2550 in
   // grey and 319 in black and white.
@@ -132,6 +176,13 @@
   // Buffered bytes may reach the disk only at this point, so a full disk can first show in the
   // result of fclose.
   return fclose(f) == 0;
+}
+
+}  // namespace
+
+// For callers that have only the pixels: the file gets no resolution and no texts.
+bool WritePng(const std::string& file, const std::vector<BYTE>& data, int pixels, int lines, DWORD colour) {
+  return WritePagePng(file, data, pixels, lines, colour, ScanPageInfo());
 }
 
 int DevScan(const std::string& out, DWORD dpi, const std::string& mode) {
@@ -252,7 +303,7 @@
   d.Shutdown();
   if (!ok) return 1;
   const int pixels = static_cast<int>(width), lines = static_cast<int>(height);
-  // Must stay the same formula as in WritePng, because the check below vouches for the size that
+  // Must stay the same formula as in WritePagePng, because the check below vouches for the size that
   // function reads. A black and white page at 300 dpi needs 319 x 3300 = 1,052,700 bytes.
   size_t lineBytes = colour == SCAN_COLOR_RGB ? 3u * pixels : colour == SCAN_COLOR_GREY ? pixels : (pixels + 7) / 8;
   if (data.size() != lineBytes * lines) {
@@ -260,7 +311,12 @@
            lineBytes * lines);
     return 1;
   }
-  if (!WritePng(out, data, pixels, lines, colour)) return 1;
+  // No time of the scan is recorded, so that equal scans give equal files.
+  ScanPageInfo about;
+  about.dpi = dpi;
+  about.source = model;
+  about.description = std::string(ColourName(colour)) + " page of the flatbed at " + std::to_string(dpi) + " dpi";
+  if (!WritePagePng(out, data, pixels, lines, colour, about)) return 1;
   printf("  wrote the page (%d x %d pixels) to %s\n", pixels, lines, out.c_str());
   return 0;
 }
